The benchmark that times the phone's request during a flood reports only averaged figures, so a single request that stalls for seconds can hide behind quick ones. The goal is that a request stays well under a second even then. The report should also show how long the slowest request took, how many needed a second or longer, and the worst value across the repetitions.

The flood benchmark sends 20 requests per repetition, and its loop only checks that each one is answered with "acknowledged". The library times the loop as a whole and divides by the iteration count, so a repetition yields one average real time. The only counter set after the loop is `flood_connections_per_second`, which describes the strangers and not the phone. The goal concerns a single request: someone holding a phone notices the one that hangs, not the average.

Suppose 19 requests take 20 ms and one takes 1900 ms. The repetition reports (380 + 1900) / 20 = 114 ms, which looks comfortably within the goal. With a timer around each `phone.send` call, the same repetition still reports about 114 ms, but also a slowest request of 1900 ms and a count of 1 for requests of a second or longer. The count tells a lone stall from a link that is slow throughout. I use `>= 1000.0` for it, because a request of exactly one second is no longer under a second.

The repetitions need attention too. `ReportAggregatesOnly(true)` suppresses the individual runs, and the library's standard aggregates are mean, median, standard deviation and coefficient of variation. If the slowest requests of the three repetitions were 1900, 30 and 40 ms, the mean would be about 657 ms and the median 40 ms, so the stall would be blurred again. I therefore register a "max" statistic through `ComputeStatistics`, which reports 1900. The library applies it to every reported figure, so the ordinary time and the flood rate gain a "max" row as well. For the flood rate that row is the busiest repetition and not the worst one, which is harmless. Dropping `ReportAggregatesOnly` would also expose the values, but the reader would have to pick the largest out of the separate runs.

I considered ending the program when a request exceeds a second. `BenchCheck::fail` exits at once with a message about a set-up that does not hold, which is the wrong message for a slow result, and it would discard the very figures that explain the slowness. A loaded machine could also trip it. Reporting the numbers leaves that judgement to the reader, while a missing answer still ends the run as it does today.

`QElapsedTimer` suits this because the file already builds on Qt and the timer gives nanoseconds, which I convert to fractional milliseconds. I read it directly after `send` returns, before the answer is checked. Starting and reading it costs very little next to a network exchange with a TLS handshake, so the existing time should remain comparable. The iteration and repetition counts stay at 20 and 3. There is no separate test to write for a benchmark. What is worth checking in a run is that the slowest request is never below the average real time of its repetition, allowing for rounding and the loop's small overhead, and that the count is zero whenever the slowest request is below 1000 ms.

@@ -14,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -90,13 +93,25 @@
     }
     const QString id = u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_qs;
     const qint64 before = flood.started();
+    // The reported time is an average over the requests; one that stalls shows only when each is timed.
+    double slowestMs = 0;
+    double overOneSecond = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const auto answer = phone.send(u"result-ack"_qs, id);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         if (!answer || answer->kind != u"acknowledged") {
             BenchCheck::fail("no answer during the flood");
             break;
         }
+        slowestMs = std::max(slowestMs, elapsedMs);
+        if (elapsedMs >= 1000.0)
+            overOneSecond += 1;
     }
+    state.counters["slowest_request_ms"] = benchmark::Counter(slowestMs);
+    // Tells a single stall from a link that is slow throughout.
+    state.counters["requests_of_a_second_or_more"] = benchmark::Counter(overOneSecond);
     state.counters["flood_connections_per_second"] =
         benchmark::Counter(double(flood.started() - before), benchmark::Counter::kIsRate);
     if (!flood.running())
@@ -106,6 +121,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
+    // The mean and the median of the repetitions would blur the slowest request again.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double> &values) {
+                            return *std::max_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
